GameObject::Find can only reach the first child with a given name. When a panel holds several children called "Slot", no path leads to the second or third one, or to anything below it. A path part should be able to say which one it means, as in "Slot[2]/Icon", counting from 0 in sibling order. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and hands every non-empty part to FindChild, then continues from whatever child comes back. The existing comment states the consequence: the first child with the name is followed, and a later sibling with the same name is not searched. Rows built from repeated copies easily end up with equal names, and for them the path form stops being useful. The caller has to fetch the children and count by hand, although the rest of the path would still be convenient.

I want a part to accept a trailing number in square brackets. Counting from 0 matches GetChild, which already takes an index starting at 0, so "Slot[0]" is the same child as plain "Slot". The alternative that the comment suggests is backtracking into later siblings when the first one leads nowhere. That would let some paths that give nullptr today yield an object, but it still could not choose between two slots that both have an "Icon". An explicit number is unambiguous and leaves the plain form as it is.

Take a panel with three children named "Slot", each holding an "Icon". Today "Slot[2]/Icon" looks for a child literally named "Slot[2]", finds none and returns nullptr. With the numbered form, the first part resolves to the third "Slot" and the second part to the "Icon" below it. "Slot[3]/Icon" still gives nullptr, because there are only three such children. "Slot/Icon" goes through the first "Slot" in both cases.

Brackets are legal in object names, so the literal name has to be tried first. If a child really is called "Slot[2]", it wins, and a path that resolves today keeps its result. The numbered reading only comes into play where Find would have returned nullptr. The bracket content must be a complete unsigned number: "Slot[]", "Slot[-1]", "Slot[2x]" and a number too large for std::size_t all stay unresolved. A part such as "[1]", with no name before the bracket, is not treated as numbered either. std::from_chars suits this because it reports overflow without throwing and shows where parsing stopped, and it needs the <charconv> header. The counting only passes over children with the matching name, so differently named siblings in between do not shift the number.

The comment about later siblings has to change, since a numbered part now reaches them; the absence of backtracking remains true. FindChild itself stays a plain name lookup, so its direct callers see no new syntax. Engine::Find also accepts paths, and whether it goes through this function still has to be checked before anyone relies on numbers there. A test should pin down the third "Slot" with another child placed between the slots, a number past the end, a malformed number, and a child literally named "Slot[2]" taking precedence over the third "Slot".

@@ -2,7 +2,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -177,6 +179,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a path part such as "Slot[2]" as the third child named "Slot", counted from 0 in sibling
+// order. Gives nullptr when the part has no such ending or too few children have the name.
+GameObject* FindNumberedChild(const GameObject& parent, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets, so "Slot[2x]" and "Slot[]" name nothing.
+    if (error != std::errc{} || end != last) return nullptr;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.GetChild(i);
+        if (child.Name() != name) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -185,10 +212,13 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "Panel//Ok" and "/Panel/Ok" read like "Panel/Ok".
         if (part.empty()) continue;
-        // The first child with the name is followed and there is no backtracking, so a later
-        // sibling of the same name is not searched.
-        current = current->FindChild(part);
-        if (current == nullptr) return nullptr;
+        // The first child with the name is followed and there is no backtracking. A later sibling
+        // of the same name is reached by its number, as in "Slot[2]"; a child whose own name
+        // reads like that comes first.
+        const GameObject* next = current->FindChild(part);
+        if (next == nullptr) next = FindNumberedChild(*current, part);
+        if (next == nullptr) return nullptr;
+        current = next;
     }
     // An empty path, or one made only of slashes, never leaves this object and gives nullptr.
     return current == this ? nullptr : const_cast<GameObject*>(current);
